The key latency benchmark reports a single duration for each Enter, from the key press to the end of the painting. When the calculator is slower than the bare line edit, the output does not say whether the time goes into handling the press, handling the release or painting. It also does not say what made the slowest run slow. Print these three parts for each measured case: their medians, their values in the slowest run and, where both are measured in turn, the calculator's distance from the line edit. The existing lines and their figures should keep their meaning.

Both Enter functions start a QElapsedTimer, send the whole key with QTest::keyClick, call PaintChanges and return Milliseconds(timer). What comes back is one double covering three different kinds of work: what the press triggers, what the release triggers, and the repaint of whatever changed. Once these are added up, nothing later in the program can separate them again.

The summary loses more. Median sorts the doubles and keeps times[times.size() / 2] and times.back(). The slowest figure is therefore a bare number, and a spike in painting looks exactly like a spike in the calculation. For a benchmark whose purpose is to guide work on latency, that is the most useful question left unanswered: a ratio to the bare line edit says that something is slow, but not where to look.

The split has to happen where the clock runs, so I introduce TEnterTime with Press, Release and Paint, and a Total that adds them. Both Enter functions contain the same five timing lines, differing only in the widget, so I move those lines into TimeEnter, which takes the input widget. This also guarantees that the calculator and the line edit are cut at the same points, which matters because their parts are subtracted from each other later.

To get a reading between press and release I replace keyClick with QTest::keyPress followed by QTest::keyRelease. A click in QTest is precisely that pair sent to the same widget with the same defaults, so the calculator and the line edit receive the events they receive today. I could have kept keyClick and separated only the key from the painting, but the release goes through a key handler of its own in the main window, and a cost hidden there would be blamed on the calculation.

TimeEnter reads one running timer three times and takes differences, instead of restarting the timer for each part. With consecutive readings there is no gap between the parts that belongs to nobody, and their sum is the last reading apart from floating-point rounding. The price is two extra clock reads inside the measured span, which should be negligible next to a repaint, and both sides pay it equally.

As an example, suppose the timer reads 0.300 ms after the press, 0.320 ms after the release and 0.500 ms after the painting. The present code returns 0.500 and nothing else. The new code returns a press of 0.300, a release of 0.020 and a painting of 0.180, whose Total is again 0.500, so the figure that is printed today can still be formed from the parts.

For the summary I keep Median and Slowest in TTimes with the meaning they have now, since the existing printf calls and the ratios use them. Median becomes a plain helper that returns the middle of a list of doubles with the same size() / 2 index, and Summary builds the TTimes from the list of TEnterTime. It fills one list with the totals and one for each part, and it finds the slowest run by its Total.

The medians of the parts need care, because they do not have to add up to the median of the totals. Take three runs with press, release and painting of 1, 0, 5, then 2, 0, 1, then 6, 0, 2 milliseconds. The totals are 6, 3 and 8, so the present summary gives a median of 6 and a slowest of 8. The new one gives the same two figures, but the part medians are 2, 0 and 2, which add up to 4. I state this in the comment on Parts so that nobody takes it for an error.

An alternative would be to show the parts of the run that happens to have the median total. Those would add up, but they would be one arbitrary sample and would jump between executions of the benchmark. A separate median for each part is steadier, and that is what a comparison of two builds needs.

The slowest run is the opposite case. There I want the parts of that very run, because the question is what happened in it. In the example above they are 6, 0 and 2, which add up to 8 and show at once that the press was the cause. Taking the maximum of each part separately would mix a painting of 5 from another run into the answer, so SlowestParts is a copy of the one element that max_element finds.

For the output I leave the existing printf calls as they are and put additional lines below them. PrintParts writes one line for one TTimes. PrintCaseParts does this for the calculator and for the line edit measured in turn with it, and then prints the difference of their part medians. Main calls it once for the case with the journal and once for the case without. This also shows some line edit figures for the measurement without the journal, which so far enter only through a ratio.

I print differences for the parts and not ratios. A bare line edit probably does almost nothing on a key release, so its median may round to 0.000 ms, and dividing by it would give huge or infinite values. A difference in milliseconds stays meaningful there, and it tells directly how much could be gained in that part. The format carries an explicit sign, because a part of the calculator may well turn out faster.

The surrounding measurement is not affected. MeasureInTurn still alternates the two Enters within each run and still calls CheckCalculated before it summarises, so a run that calculated nothing still fails as it does now. Summary relies on a non-empty list, just as the present Median does when it calls back(), and both callers fill their list in a loop over kRuns. The header comment describes what the program prints, so it has to mention the parts as well.

Anyone who reads the output by script will notice the extra lines; the old ones keep their text and order, so matching on them still works. To check the result, I would confirm that the three parts of each slowest run of the calculator add up to its slowest figure in the line above them, up to the rounding to three decimals, and that the printed differences match the two median lines above them. Fixed limits on the parts themselves would only test the machine, so I set none.

@@ -3,7 +3,9 @@
 // the runs in milliseconds for several history lengths, as the program runs (every log line also
 // going to the recovery journal) with the log window closed and open, and, for comparison,
 // without the journal; and the same for a bare Qt line edit whose Enter puts its text on the
-// clipboard, measured in the same run as the yardstick.
+// clipboard, measured in the same run as the yardstick. Below each of these lines stand the
+// parts of the time, which are the key's press, its release and the painting: the median of
+// each, and what each took in the slowest run.
 #include "LongHistory.h"
 #include "storage/RecoveryJournal.h"
 #include "storage/SessionLogName.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +32,68 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One Enter in milliseconds, split where the work changes its kind.
+struct TEnterTime {
+    double Press = 0;   // the key's press, handled by the input line and its window
+    double Release = 0; // the key's release
+    double Paint = 0;   // painting what the two changed
+
+    double Total() const { return Press + Release + Paint; }
+};
+
 struct TTimes {
+    // Of the whole Enter.
     double Median = 0;
     double Slowest = 0;
-};
-
-TTimes Median(std::vector<double> times) {
+    // The median of each part by itself; together they need not give the median above.
+    TEnterTime Parts;
+    // The parts of the slowest run; together they give its time.
+    TEnterTime SlowestParts;
+};
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return times[times.size() / 2];
+}
+
+TTimes Summary(const std::vector<TEnterTime>& times) {
+    std::vector<double> totals;
+    std::vector<double> presses;
+    std::vector<double> releases;
+    std::vector<double> paints;
+    for (const TEnterTime& time : times) {
+        totals.push_back(time.Total());
+        presses.push_back(time.Press);
+        releases.push_back(time.Release);
+        paints.push_back(time.Paint);
+    }
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const TEnterTime& a, const TEnterTime& b) { return a.Total() < b.Total(); });
+    return {Median(totals),
+            slowest->Total(),
+            {Median(presses), Median(releases), Median(paints)},
+            *slowest};
 }
 
 // What the screen needs after a key: each window paints the parts that changed, as the event
 // loop would do next.
 void PaintChanges() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Sends Enter to `input` and paints what it changed. One timer runs through all the parts, so
+// no time between them is lost.
+TEnterTime TimeEnter(QWidget* input) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyPress(input, Qt::Key_Return);
+    const double pressed = Milliseconds(timer);
+    QTest::keyRelease(input, Qt::Key_Return);
+    const double released = Milliseconds(timer);
+    PaintChanges();
+    const double painted = Milliseconds(timer);
+    return {pressed, released - pressed, painted - released};
 }
 
 // A bare line edit whose Enter puts on the clipboard either its own text, or the least a
@@ -61,14 +112,10 @@
         edit_.show();
     }
 
-    double Enter(int run) {
+    TEnterTime Enter(int run) {
         edit_.setText(QStringLiteral("2+3*4 = %1").arg(run));
         PaintChanges();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&edit_, Qt::Key_Return);
-        PaintChanges();
-        return Milliseconds(timer);
+        return TimeEnter(&edit_);
     }
 
 private:
@@ -93,15 +140,11 @@
         FillHistory(*ui_.Edit1, calculations);
     }
 
-    double Enter() {
+    TEnterTime Enter() {
         QGuiApplication::clipboard()->clear();
         ui_.Edit1->setEditText(QStringLiteral("2+3*4"));
         PaintChanges();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(ui_.Edit1, Qt::Key_Return);
-        PaintChanges();
-        return Milliseconds(timer);
+        return TimeEnter(ui_.Edit1);
     }
 
     // A figure for an Enter that calculated nothing, or left the clipboard alone, would be
@@ -132,23 +175,46 @@
 TCaseTimes MeasureInTurn(int calculations, TRecoveryJournal* journal, bool logOpen) {
     TBareLineEdit lineEdit(true);
     TCalculator calculator(calculations, journal, logOpen);
-    std::vector<double> calculatorTimes;
-    std::vector<double> lineEditTimes;
+    std::vector<TEnterTime> calculatorTimes;
+    std::vector<TEnterTime> lineEditTimes;
     for (int run = 0; run < kRuns; ++run) {
         lineEditTimes.push_back(lineEdit.Enter(run));
         calculatorTimes.push_back(calculator.Enter());
     }
     calculator.CheckCalculated(kRuns);
-    return {Median(calculatorTimes), Median(lineEditTimes)};
+    return {Summary(calculatorTimes), Summary(lineEditTimes)};
 }
 
 TTimes MeasureBareLineEdit(bool showsResult) {
     TBareLineEdit edit(showsResult);
-    std::vector<double> times;
+    std::vector<TEnterTime> times;
     for (int run = 0; run < kRuns; ++run) {
         times.push_back(edit.Enter(run));
     }
-    return Median(times);
+    return Summary(times);
+}
+
+// The parts of the Enter in one line: the median of each, then those of the slowest run.
+void PrintParts(const char* measured, const TTimes& times) {
+    std::printf("            %-14s  medians: press %.3f ms, release %.3f ms, painting %.3f ms; "
+                "slowest run: press %.3f ms, release %.3f ms, painting %.3f ms\n",
+                measured, times.Parts.Press, times.Parts.Release, times.Parts.Paint,
+                times.SlowestParts.Press, times.SlowestParts.Release, times.SlowestParts.Paint);
+}
+
+// The parts for the calculator and the line edit measured in turn with it, and how far apart
+// they are. The distance is a difference, as a part of the line edit may take next to no time
+// and a ratio to it would say nothing.
+void PrintCaseParts(const char* title, const TCaseTimes& times) {
+    std::printf("        %s:\n", title);
+    PrintParts("calculator", times.Calculator);
+    PrintParts("bare line edit", times.LineEdit);
+    const TEnterTime& calculator = times.Calculator.Parts;
+    const TEnterTime& lineEdit = times.LineEdit.Parts;
+    std::printf("            %-14s  medians: press %+.3f ms, release %+.3f ms, "
+                "painting %+.3f ms\n",
+                "difference", calculator.Press - lineEdit.Press,
+                calculator.Release - lineEdit.Release, calculator.Paint - lineEdit.Paint);
 }
 
 } // namespace
@@ -161,9 +227,11 @@
     const TTimes copying = MeasureBareLineEdit(false);
     std::printf("bare line edit copying its text: median %.3f ms, slowest %.3f ms\n",
                 copying.Median, copying.Slowest);
+    PrintParts("bare line edit", copying);
     const TTimes lineEdit = MeasureBareLineEdit(true);
     std::printf("bare line edit showing and copying a result: median %.3f ms, slowest %.3f ms\n",
                 lineEdit.Median, lineEdit.Slowest);
+    PrintParts("bare line edit", lineEdit);
     for (const int calculations : {0, 10, 10000, 100000}) {
         for (const bool logOpen : {false, true}) {
             const TCaseTimes bare = MeasureInTurn(calculations, nullptr, logOpen);
@@ -182,6 +250,8 @@
                         journalled.Calculator.Median / journalled.LineEdit.Median,
                         journalled.LineEdit.Median, bare.Calculator.Median, bare.Calculator.Slowest,
                         bare.Calculator.Median / bare.LineEdit.Median);
+            PrintCaseParts("with the journal", journalled);
+            PrintCaseParts("without the journal", bare);
         }
     }
     return 0;
